The upgrade-check thread and its owner share a few flags. The sequence of locking the mutex, changing a flag and notifying is written out by hand wherever a flag changes, and `Stop` follows a different order for `abort`. The wait for the UI thread also wakes every 50 ms to look again, although each change to those flags is already notified. Please put the signalling and waiting rules in one place, and let that wait sleep until it is notified. The results of `Stop`, its time limit and the detach on timeout must stay as they are.

`SheetUpgradeThread::State` carries three flags between two threads: `abort`, `finished` and `reactivated`. It also holds the mutex and condition variable that go with them, but it says nothing about how they are used together. The queued lambda in `RequestReactivation` takes the lock, sets `reactivated` and calls `notify_all`. The end of the thread body does the same three steps for `finished`. `Stop` does a third variant for `abort`: it stores the value first, then takes the lock and notifies. A reader has to compare all three to be sure that no wakeup can be lost.

The wait in `RequestReactivation` shows the cost of that uncertainty. It loops on `wait_for` with 50 ms, as if a notification might be missed. None can be. The waiter tests both flags while it holds the mutex, and `wait` releases the mutex atomically as it goes to sleep. `Stop` needs the same mutex before it notifies, so its notification comes either before the test, which then sees `abort` set, or after the waiter is asleep and can be woken. The same holds for `reactivated`, which is set under the lock. The timeout only adds wakeups.

I want `State` to own the rules. `Raise` takes a flag, locks, sets it and notifies. `WaitReactivated` sleeps until `reactivated` or `abort` is set. `WaitFinished` waits up to a number of milliseconds for `finished` and returns whether it was set. The functions outside then say what they signal or wait for, and no longer handle the mutex or the condition variable themselves. `Raise` has to be a template, because `abort` is a `std::atomic<bool>` while the other two flags are plain `bool`. Making all three atomic would avoid the template, but it would suggest that the plain flags may be read without the lock, and they should not be.

`abort` stays atomic even though it is now set under the mutex. The check receives its address and the queued lambda reads it directly, and neither takes the lock. The only change for `abort` is that `Stop` acquires the mutex before the store instead of after it. That cannot hold up the abort noticeably: the mutex is held only to set or test a flag, both waits release it while they sleep, and `reactivate()` runs before the lambda takes it. I considered leaving the store outside the lock, but then `abort` would remain the one exception to the common rule for no benefit.

Take a newer installer that has been announced while the UI thread is busy for 400 ms before it runs the queued request. Today the upgrade thread wakes about eight times in that interval, finds both flags false each time and goes back to waiting. With the predicate wait it sleeps through the 400 ms and wakes when `Raise(state->reactivated)` notifies it, apart from any spurious wakeup, which the predicate absorbs. In both cases the function returns after the request has run.

Now take `Stop(5000)` called while the thread is waiting for that request. Today `abort` becomes true, the waiter is notified, the thread sets `finished`, and `Stop` joins and returns true. The new lines give the same sequence. For `Stop(100)` with a thread that needs longer than 100 ms to end, the timed wait gives false today, and `Stop` detaches the thread and returns false. `WaitFinished(100)` gives the same false and leads to the same detach. The explicit `unlock` before `detach` is no longer needed, because the lock is released when `WaitFinished` returns.

Removing the timeout makes one case depend entirely on the notification: the sheet is destroyed while the request is still queued, so the lambda never runs and `reactivated` stays false. The thread then sleeps until `abort` is raised. Today's loop would not end any earlier, since it tests the same two flags, so nothing is lost. The sheet calls `Stop()` with its default wait, and the destructor calls it as well, so the thread still gets its signal.

Lifetimes are unaffected. The thread and the queued lambda each hold their own `shared_ptr` to the state, so a detached thread can still raise `finished` after the owner has gone. All the new members live inside `State`, which the header only declares, so callers have nothing to adapt to. `Stop` keeps its early return when the thread is not joinable, so a second call still returns true at once.

A test should pin down the paths that now rely on notification alone. One should leave the request queued without running the event loop, call `Stop`, and expect true well within the limit. Another should let the event loop run the request, and expect `reactivate` to be called once and the thread to end without an abort. A third should use a check that outlasts a short `waitMs`, expect false, and keep the checker alive until the detached thread is done with it.

@@ -15,8 +15,33 @@
     std::atomic<bool> abort{false};
     std::mutex mutex;
     std::condition_variable changed;
+    // Read and set only under the mutex.
     bool finished = false;
     bool reactivated = false;
+
+    // Sets one of the flags above and wakes the waiting side. Every flag is
+    // set through here, so no wait needs to poll; abort is atomic besides,
+    // since the check reads it without the mutex.
+    template <typename Flag>
+    void Raise(Flag& flag) {
+        std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+
+    // Waits until the request to the UI thread has run or the owner stops
+    // the thread.
+    void WaitReactivated() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reactivated || abort; });
+    }
+
+    // Waits up to waitMs for the thread's end; true when it was reached.
+    bool WaitFinished(unsigned waitMs) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [this] { return finished; });
+    }
 };
 
 namespace {
@@ -31,14 +56,10 @@
         [state, reactivate] {
             if (!state->abort && reactivate)
                 reactivate();
-            std::lock_guard lock(state->mutex);
-            state->reactivated = true;
-            state->changed.notify_all();
+            state->Raise(state->reactivated);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(state->mutex);
-    while (!state->reactivated && !state->abort)
-        state->changed.wait_for(lock, std::chrono::milliseconds(50));
+    state->WaitReactivated();
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
         } catch (...) {
             // The check ends quietly.
         }
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->changed.notify_all();
+        state->Raise(state->finished);
     });
 }
 
@@ -68,16 +87,10 @@
 bool SheetUpgradeThread::Stop(unsigned waitMs) {
     if (!m_thread.joinable())
         return true;
-    m_state->abort = true;
-    {
-        std::unique_lock lock(m_state->mutex);
-        m_state->changed.notify_all();
-        if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                       [&] { return m_state->finished; })) {
-            lock.unlock();
-            m_thread.detach();
-            return false;
-        }
+    m_state->Raise(m_state->abort);
+    if (!m_state->WaitFinished(waitMs)) {
+        m_thread.detach();
+        return false;
     }
     m_thread.join();
     return true;
